`vantorel-cli export` always names the new folder and the files in it after the model, so a file with a working title gives listing media that must be renamed by hand. Add a `--name NAME` option that uses NAME instead, for a model file or a sample. Where `--plate` puts a plate number in the name, keep it. Describe the option in the help.

The `exportOne` lambda takes the model and a `name`, and uses that one string twice: `Exporter::newFolder` makes the folder from it, and `Batch::safeName(name)` is the base of every file name. The user has no say in it. The argument loop knows `--sample` and `--`; any other argument starting with a dash gets the "unexpected" message and `exitUsage`. For media meant for a listing that is awkward, because the file on disk often has a working title, and both the folder and its files carry it.

I read the new option in the same loop as `--sample` and under the same `!onlyPaths` condition, so an argument `--name` after `--` is still a path. The option takes a value only when one follows and it is not empty. Otherwise the argument falls through to the existing "unexpected" branch, just as an unknown sample does. That also lets an empty `chosenName` mean that the option is absent, so I need no separate flag.

Replacing `name` outright would go wrong with plates. `Batch::eachPlate` hands over names ending in " plate N" when a plate is chosen by number, or when all plates of a project with several are exported. With a bare replacement, those plates would all ask for the same folder name, and `newFolder` would tell them apart only by its own numbering, which says nothing about the plate. So I keep the ending, but only when `options.plates.kind` is not `standard`, the model has a `shownPlate`, and the incoming name really ends with that number. I prefer this to searching the name for the word "plate", since a file's own title may contain it. A default load may also have a `shownPlate`, but its folder is named for the file alone, and the `standard` check keeps it that way.

Take the arguments `lid_v7.3mf --name Lid`, besides `--out`. At present the loop stores the path, meets `--name` and returns `exitUsage`. With the option, both the folder and the base of the file names become "Lid". Adding `--plate 2`, where `eachPlate` passes "lid_v7 plate 2", gives "Lid plate 2". Without `--name` the helper returns the incoming name unchanged, so "lid_v7 plate 2" stays as it is. The name has to be worked out before `Studio::create`, because the model is moved into the studio there.

The chosen name goes through the same two calls as the model's name, so characters unfit for a file name and folders that already exist need no new handling. A test should pin down the folder and file names for a sample with `--name`, the kept ending for a numbered plate and for all plates of a project, and the usage status when the value is missing or empty. It should also check that a run without the option keeps its present names.

@@ -32,6 +32,8 @@
            "Makes a new folder named for the model inside FOLDER (never an existing one)\n"
            "and writes the listing media into it.\n\nOptions:\n"
         << exportOptionsHelp() << plateOptionHelp("export")
+        << "  --name NAME         use NAME, not the model's name, for the folder and files\n"
+           "                      (\" plate N\" still follows it where --plate adds that)\n"
         << "  -h, --help          show this help\n\n"
            "Ctrl+C (or a hang-up or termination signal) stops cleanly: the file being\n"
            "written is removed. The exit status is 1 when the model can't be read or\n"
@@ -43,12 +45,15 @@
   std::vector<std::string> rest;
   if (!parseExportOptions(args, options, rest, err)) return exitUsage;
   std::string path, sample;
+  std::string chosenName;  // --name NAME; empty when not given
   bool onlyPaths = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (!onlyPaths && rest[i] == "--") {
       onlyPaths = true;
     } else if (!onlyPaths && rest[i] == "--sample" && i + 1 < rest.size() && isSample(rest[i + 1])) {
       sample = rest[++i];
+    } else if (!onlyPaths && rest[i] == "--name" && i + 1 < rest.size() && !rest[i + 1].empty()) {
+      chosenName = rest[++i];
     } else if ((!onlyPaths && rest[i].starts_with("-")) || !path.empty()) {
       err << "vantorel-cli export: unexpected \"" << rest[i] << "\". See vantorel-cli export --help.\n";
       return exitUsage;
@@ -85,16 +90,26 @@
   struct FolderFailure {
     std::string message;
   };
+  // What the folder and its files are named for: `name` as it comes, or the name given with --name.
+  // That one keeps the " plate N" that eachPlate ends a chosen plate's name with, so the folders of
+  // a project's plates can still be told apart.
+  const auto outputName = [&](const PrintModel& model, const std::string& name) {
+    if (chosenName.empty()) return name;
+    if (options.plates.kind == ModelLoader::PlateChoice::Kind::standard || !model.shownPlate) return chosenName;
+    const std::string plate = " plate " + std::to_string(*model.shownPlate);
+    return name.ends_with(plate) ? chosenName + plate : chosenName;
+  };
   const auto exportOne = [&](PrintModel model, const std::string& name) {
     const Look look = options.look ? *options.look : defaultLook(model);
+    const std::string base = outputName(model, name);  // before the model is moved away
     auto studio = Studio::create(std::move(model), look);
     try {
-      folder = Exporter::newFolder(options.out, name);
+      folder = Exporter::newFolder(options.out, base);
     } catch (const fs::filesystem_error& e) {
       throw FolderFailure{e.code().message()};
     }
     const auto written = Exporter::run(
-        options.job, *studio, folder, Batch::safeName(name),
+        options.job, *studio, folder, Batch::safeName(base),
         [&](double p) { progress.update(p, options.job.partAt(p)); }, interrupt.token());
     progress.finish();
     out << "Wrote " << written.size() << (written.size() == 1 ? " file" : " files") << " to " << folder.string()
